A script can print what a field, a reference or a stored value holds, but it cannot state what that value should be. A wrong value therefore leaves the script successful, and someone has to compare the output separately. Please add `expect OBJECT.NAME VALUE` for whatever `get` reads. Please also add `expect-pref KEY int|float|text VALUE` and `expect-pref KEY absent` for the store, usable with the app closed. A mismatch should be an error of its line, showing both the expected and the actual value. A match prints nothing. Existing commands keep their output, and both new ones appear in the command list.

ScriptGet is the only handler here that turns OBJECT.NAME into text, and it does so by printing. It splits the target, resolves the object, looks for a field and then for a reference, and each successful branch ends in ctx.Print. The value never exists as something another handler could compare. On the preference side, ScriptPrefSet knows how to read a kind word and a value, but only on the way to writing them.

The consequence is about the script's result. Error marks the script as failed, and RunScript returns 1 if any line failed, which main hands on as the program's exit status. A field that holds the wrong number is not an error for get, because the lookup worked. Suppose Player.level should be 5 and holds 4. Then `get Player.level` prints `Player.level = 4` and the script still counts as successful.

What is missing is a way for a line to say what it expects and to fail through the existing route. Error already gives the right behaviour for that: it prints the reason with the line number, marks the failure and lets the script continue. One run can therefore show several wrong values instead of only the first. I need no new state in ScriptContext and no new kind of result.

One alternative is a generic form that runs any other command and compares its whole output. It would need a second ScriptContext writing to a buffer, and a rule for what happens when the inner command fails. It would also make people repeat the name inside the expected text, as in `Player.level = 4`. Comparing the value alone is easier to write, so I prefer two specific commands.

For fields and references I move the body of ScriptGet into ReadTarget, which returns a Reading. Its text is the bare value and its line is the sentence that get prints. ScriptGet then prints the line, and ScriptExpect compares the text. The order of checks stays: argument count, open app, split, resolve, field, reference. The two format strings also stay, with ` = ` for a field and `: ` for a reference, so the output of get does not change.

The RuntimeScope has to move along with the getters. The comment there explains that a scope made in ResolveTarget ends when that function returns, and that the getters run under the one opened afterwards. In ReadTarget the scope covers both f->get and DescribeNode. By the time ScriptExpect compares anything, it holds plain strings, so it needs no scope of its own.

Quoting needs care. The tokenizer removes the outer quotes of a quoted token and records that in the quoted flag, while a text field reads with quotes around its content. If I compared the token directly, `expect Player.name "Ann"` would set Ann against `"Ann"` and fail. ScriptExpect therefore also accepts a quoted VALUE with its quotes put back. FieldToText does not escape inner quotes, so I wrap the value plainly instead of using QuoteText.

The direct comparison must remain for quoted values too. A reference's description can contain spaces, so it has to be quoted on the script line, yet it has no quotes around the whole. The same applies to a list field that contains strings. A bare word gets only the direct comparison, so `expect Player.name 5` does not match a text field that reads `"5"`. The reverse is looser, since a quoted 5 also matches the number, and I accept that.

The comparison is on text, not on numeric value. FloatText gives the shortest form, so a float of 50 reads as `50`, and `expect` with `50.0` reports a mismatch. I considered parsing both sides as double, but that would make large 64-bit integers compare equal when they differ. The rule that VALUE is what get prints is simple, and the error shows the actual reading for anyone who wrote the other form.

A reference that points at nothing reads as `none`, so `expect` with none checks for exactly that. A missing name, an unknown object or a closed app remains an error with the reason get gives, because ReadTarget reports it before returning nothing. ScriptExpect then returns without a second message. With Player.level at 4, `expect Player.level 5` gives the reason `expected 5, got Player.level = 4`, while `expect Player.level 4` prints nothing.

For the store, the kind matters as much as the value. ScriptPrefSet keeps 12 as int32_t, float or string according to the kind word, so an expectation that ignored the kind would pass over a real difference. I take the parsing out into ParsePref with its three messages unchanged, and both commands use it. pref-set still returns before writing when the value is bad, and expect-pref refuses the same bad input with the same reason.

ScriptExpectPref compares the lines made by PrefLine, which is also what pref prints for a stored key. The kind is part of that line, so an int 12 and a float 12 differ. After `pref-set Coins int 12`, the command `expect-pref Coins float 12` reports `expected Coins = float 12, got Coins = int 12`. A key that is not stored becomes the key followed by absent, which covers the two-argument form without a separate branch for the comparison.

Expect-pref makes no RequireOpen call, just as pref-set makes none, because it reads only from session.Prefs(). That matters for checking what survives after quit. With two arguments the second must be absent; any other count or word gets the usage message. A text whose value happens to be the word absent is still expressible as `expect-pref KEY text absent`, since three arguments always take the kind route.

Tests should pin a matching and a differing int field, a text field given quoted and bare, and a null reference against none. For the store they should cover each kind, the int and float forms of 12, an absent key, and a check after quit. They should also confirm that a mismatch makes the result 1, that later lines still run, and that get and pref-set print what they print today. The file's opening comment and the note on named targets mention which commands use them, so both need the new names.

@@ -2,8 +2,10 @@
  * Runs a script of commands against a session, one line at a time. RunScript cleans and tokenizes
  * each line, finds the command in kCommands and hands the other tokens to its handler. Handlers
  * share a ScriptContext: answers go out through Print, while Error prints the reason with its line
- * number and marks the script as failed without stopping it. The call and get commands find their
- * object through ResolveTarget, which needs an open app. After a command, posted worker answers
+ * number and marks the script as failed without stopping it. A value that differs from what expect
+ * or expect-pref names is such an error. The call, get and expect commands find their object
+ * through ResolveTarget, which needs an open app, while expect-pref reads only the store and works
+ * with the app closed as well. After a command, posted worker answers
  * are run if the app is open, and session failures are reported before the next line is read.
  */
 #include "app/script.h"
@@ -82,7 +84,7 @@
     {"notification", &LaunchFromNotification},
 };
 
-// Named objects that `call` and `get` reach besides components.
+// Named objects that `call`, `get` and `expect` reach besides components.
 struct NamedTarget {
   std::string_view name;
   // Run inside a RuntimeScope by ResolveTarget; a result with a null self or info means the object
@@ -161,26 +163,56 @@
   }
 }
 
-void ScriptGet(ScriptContext& ctx, const ScriptArgs& a) {
-  if (a.size() != 1) return ctx.Error("expected get OBJECT.NAME");
-  if (!RequireOpen(ctx)) return;
+// What OBJECT.NAME holds at the moment.
+struct Reading {
+  std::string text;  // the field's value, or the description of the reference's node
+  std::string line;  // the same after its name, as `get` prints it
+};
+
+// Reads a field or reference of a live object. Nothing means that the reason has already been
+// reported through Error.
+std::optional<Reading> ReadTarget(ScriptContext& ctx, const std::string& path) {
+  if (!RequireOpen(ctx)) return {};
   std::string object, name, err;
-  if (!SplitTarget(ctx, a[0].text, &object, &name)) return;
+  if (!SplitTarget(ctx, path, &object, &name)) return {};
   auto target = ResolveTarget(ctx.session, object, &err);
-  if (!target) return ctx.Error(err);
+  if (!target) {
+    ctx.Error(err);
+    return {};
+  }
   // Opened here because a scope made in ResolveTarget ends when that returns, and the getters
   // below run under this one.
   engine::RuntimeScope scope(&ctx.session.Runtime());
-  if (const auto* f = target->info->FindField(name))
-    return ctx.Print(fmt::format("{}.{} = {}", object, name, f->get(target->self)));
+  if (const auto* f = target->info->FindField(name)) {
+    const std::string text = f->get(target->self);
+    return Reading{text, fmt::format("{}.{} = {}", object, name, text)};
+  }
   // Fields are looked up first, so a field hides a reference of the same name. A reference that
-  // points at nothing prints none and is not an error.
+  // points at nothing reads as none and is not an error.
   if (const auto* r = target->info->FindRef(name)) {
     const engine::GameObject* node = r->node(target->self);
-    if (!node) return ctx.Print(fmt::format("{}.{}: none", object, name));
-    return ctx.Print(fmt::format("{}.{}: {}", object, name, DescribeNode(*node)));
+    const std::string text = node ? DescribeNode(*node) : "none";
+    return Reading{text, fmt::format("{}.{}: {}", object, name, text)};
   }
   ctx.Error(fmt::format("{} has no field or reference {}", object, name));
+  return {};
+}
+
+void ScriptGet(ScriptContext& ctx, const ScriptArgs& a) {
+  if (a.size() != 1) return ctx.Error("expected get OBJECT.NAME");
+  if (const auto read = ReadTarget(ctx, a[0].text)) ctx.Print(read->line);
+}
+
+void ScriptExpect(ScriptContext& ctx, const ScriptArgs& a) {
+  if (a.size() != 2) return ctx.Error("expected expect OBJECT.NAME VALUE");
+  const auto read = ReadTarget(ctx, a[0].text);
+  if (!read) return;
+  // A text field reads with quotes around it, but the token has lost its own. A quoted VALUE is
+  // therefore also tried with them put back; a bare 5 does not match the text "5".
+  const std::string& value = a[1].text;
+  const std::string quoted = fmt::format("\"{}\"", value);
+  if (read->text == value || (a[1].quoted && read->text == quoted)) return;
+  ctx.Error(fmt::format("expected {}, got {}", a[1].quoted ? quoted : value, read->line));
 }
 
 void ScriptPref(ScriptContext& ctx, const ScriptArgs& a) {
@@ -190,28 +222,48 @@
   ctx.Print(PrefLine(a[0].text, *v));
 }
 
+// The kind word alone decides the type, whatever the value looks like: 12 becomes an int32_t, a
+// float or a string accordingly. Nothing means that the reason has already been reported.
+std::optional<engine::PrefValue> ParsePref(ScriptContext& ctx, const std::string& kind,
+                                           const std::string& value) {
+  if (kind == "int") {
+    if (auto i = ParseWhole<int32_t>(value)) return engine::PrefValue(*i);
+    ctx.Error(fmt::format("'{}' is not a 32-bit integer", value));
+  } else if (kind == "float") {
+    if (auto f = ParseWhole<float>(value)) return engine::PrefValue(*f);
+    ctx.Error(fmt::format("'{}' is not a number", value));
+  } else if (kind == "text") {
+    return engine::PrefValue(value);
+  } else {
+    ctx.Error(fmt::format("unknown kind '{}' (int, float or text)", kind));
+  }
+  return {};
+}
+
 void ScriptPrefSet(ScriptContext& ctx, const ScriptArgs& a) {
   if (a.size() != 3) return ctx.Error("expected pref-set KEY int|float|text VALUE");
   const std::string& key = a[0].text;
-  const std::string& kind = a[1].text;
-  const std::string& value = a[2].text;
-  // The kind word alone decides the stored type, whatever the value looks like: 12 is kept as
-  // int32_t, float or string accordingly. A bad value returns before anything is written.
-  engine::PrefValue v;
-  if (kind == "int") {
-    auto i = ParseWhole<int32_t>(value);
-    if (!i) return ctx.Error(fmt::format("'{}' is not a 32-bit integer", value));
-    v = *i;
-  } else if (kind == "float") {
-    auto f = ParseWhole<float>(value);
-    if (!f) return ctx.Error(fmt::format("'{}' is not a number", value));
-    v = *f;
-  } else if (kind == "text") {
-    v = value;
+  // A bad value returns before anything is written.
+  const auto v = ParsePref(ctx, a[1].text, a[2].text);
+  if (!v) return;
+  ctx.session.ActWhenWritable("pref-set " + key, [&] { ctx.session.Prefs().Set(key, *v); });
+}
+
+void ScriptExpectPref(ScriptContext& ctx, const ScriptArgs& a) {
+  std::string want;
+  if (a.size() == 2 && a[1].text == "absent") {
+    want = a[0].text + " absent";
+  } else if (a.size() == 3) {
+    const auto v = ParsePref(ctx, a[1].text, a[2].text);
+    if (!v) return;
+    want = PrefLine(a[0].text, *v);
   } else {
-    return ctx.Error(fmt::format("unknown kind '{}' (int, float or text)", kind));
-  }
-  ctx.session.ActWhenWritable("pref-set " + key, [&] { ctx.session.Prefs().Set(key, v); });
+    return ctx.Error("expected expect-pref KEY int|float|text VALUE or expect-pref KEY absent");
+  }
+  // The lines name the kind, so an int 12 does not pass for a float 12.
+  const engine::PrefValue* stored = ctx.session.Prefs().Find(a[0].text);
+  const std::string got = stored ? PrefLine(a[0].text, *stored) : a[0].text + " absent";
+  if (got != want) ctx.Error(fmt::format("expected {}, got {}", want, got));
 }
 
 void ScriptPrefs(ScriptContext& ctx, const ScriptArgs&) {
@@ -246,8 +298,13 @@
     {"quit", "quit", "close the app; stored data remains", &ScriptQuit},
     {"call", "call OBJECT.ACTION [ARG ...]", "run a public action", &ScriptCall},
     {"get", "get OBJECT.NAME", "print a reference's node state or a field", &ScriptGet},
+    {"expect", "expect OBJECT.NAME VALUE",
+     "fail the script unless get reads VALUE there (quote a text)", &ScriptExpect},
     {"pref", "pref KEY", "print a stored value", &ScriptPref},
     {"pref-set", "pref-set KEY int|float|text VALUE", "store a value", &ScriptPrefSet},
+    {"expect-pref", "expect-pref KEY absent|KIND VALUE",
+     "fail the script unless KEY is absent, or holds VALUE as KIND (int, float or text)",
+     &ScriptExpectPref},
     {"prefs", "prefs", "print every stored key, sorted", &ScriptPrefs},
     {"log", "log", "the app's log lines since the last call", &ScriptLog},
     {"sounds", "sounds", "the sound cues played since the last call", &ScriptSounds},
